When the realtime stream breaks off after the recording has ended, the run falls back on a whole upload. The tests check that fallback with one upload reply, a 500. They should also cover an upload answered with a web page, with JSON of an unknown shape, with a closed connection or with a body cut short: the text already recognised is kept and the log says why the upload failed. An upload that succeeds should be covered too, with its text replacing the partial one. The realtime tests and the failure tables should stop repeating their setup, and existing checks must stay.

The realtime failure test plays a stream that sends a ready message, then a final "你好", waits for the stop frame and drops the connection. The upload that follows is routed to a single reply, a 500 with the message "busy". The test then expects one row with status "ok", the final text "你好", the same text in the target program, and two warnings, in order. That is a sound check of one path, but the upload can fail in other ways and it can also succeed.

The other failures matter because they do not take the same route through the client. A 500 is a complete reply with an error status. A web page and JSON of an unknown shape are complete replies with status 200 that fail only when the body is interpreted. A closed connection gives no status at all, and a truncated body fails while it is being read. A fallback that handled only error statuses would pass today's test and still lose the user's words in the other four situations.

The success path is a gap of its own. The first warning says that the whole recording is uploaded because the stream did not end properly, but this test never lets that upload succeed. If a run kept the partial "你好" although the upload had returned "你好世界", the user would get a cut-off sentence, and this test would not notice. I want a test that tells the two texts apart.

The reason nobody would casually add these cases is the setup. To run a stream and an upload side by side, the test points the channel at the realtime server, points `upload_base` at the HTTP server, resolves the endpoint, starts the stream and pushes the samples. The held-service test does the same sequence again, and it also writes out the same four stream steps. A third copy for the success case would make the duplication worse, so I share this first.

I put the sequence in `ServiceDesk` as `open_stream`, because it changes the desk's own `settings` and `upload_base` and uses its `account`. A free function would need the desk as a parameter and would reach into all of those members anyway. It takes the two fake servers and the recording, and returns `std::optional<LiveStream>`, which is the type that the held-service test already stores in `live` and that `run` accepts. When the stream cannot start it returns an empty optional, so the callers keep their `ASSERT_TRUE` and stop there.

I considered calling the desk's `real.start_live` instead of `start_live_stream`. I keep `start_live_stream`, with the same arguments as now, so that the existing tests exercise exactly what they did before. The parameter names need some care as well: `ProcessingDesk` has an `uploads` counter and an `audio` member, so I name the parameters `upload_server` and `recording` and shadow neither.

The stream steps become a function, `failing_stream`, that returns the vector. The held-service table uses it for its two streamed cases, and the realtime tests use it for their script. The steps and their order stay the same, including the wait for the stop frame, so the failure still arrives only after the recording has ended and after "你好" has been sent.

The two failure tables for recognition and the language model also repeat a block that finds "{name}" in the expected message and replaces it with the channel's name. I move this to `with_channel_name`. For a server on port 40123 and the label "自定义渠道", the text "连接{name}失败：等待响应超时，稍后再试" becomes "连接自定义渠道（127.0.0.1:40123）失败：等待响应超时，稍后再试", as it does now. A message without the placeholder, such as the one about a web page, comes back unchanged. Both comparisons remain exact.

For the realtime failures I turn the single case into a table with a name, the upload's reply and a part of the upload's message. Each case expects what the present test expects: one row, status "ok", "你好" as final text and as received text, and the two warnings with the same beginnings and endings. Between the opening and the closing bracket of the second warning the present test checks nothing, and that is the place where the upload's reason should stand, so I look for the reason there.

Take the web page reply, "<html>维护中</html>" as text/html. Under the present lines this input never reaches the fallback, because the route always answers 500. Under the new lines the stream leaves "你好", the upload fails, the row holds "你好", and the second warning has to contain "识别服务返回的是一个网页，服务地址可能填错了". That wording is not a guess, because the recognition failure test already expects it for the same reply.

I compare a part of the message and not the whole warning for a reason. When a connection is closed, the message names the channel with its address, and here the stream and the upload have different addresses. Which of the two ends up in the name depends on how the endpoint carries it, and that is not what this test is about. So for the closed connection I look only for "网络不通，检查一下网络或代理设置". For the 500 the exact wording is not settled by any existing expectation, so its reason is left empty and the case keeps precisely the checks it has today.

The success case routes the upload to {"text":"你好世界"} and expects that text both in the row and in the target program, with status "ok" and exactly one request at the upload server. It still expects the first warning, since the stream did fail, and it expects that no message claims the upload failed too. I do not demand that the log has exactly one entry, because other informational messages would be harmless to this behaviour.

Running several cases in one loop brings a lifetime question. Each iteration builds and destroys its own desk, and the stream's threads may still be finishing when the run returns. The held-service test already waits on `program_jobs()` with `kSafety` for that reason, so I do the same at the end of each realtime case. This is a limit against a hang and should normally return at once. I leave out a reply that never comes, because it would only add the full upload timeout of 5 seconds to the test.

In the held-service test the behaviour must not move. `final_pass` is still set before the endpoint is resolved, the timeouts are still raised before the stream starts, and the recording is still pushed before the run gets it. The desk there is already built on the HTTP server's address, and I build the realtime tests' desks the same way. This makes no difference to them, since the language model is switched off and `open_stream` sets the channel's address itself.

@@ -49,6 +49,20 @@
         return real.chat(llm, system, user, cancel);
     }
 
+    // A realtime session with `realtime` that has been sent the recording;
+    // none when it could not start. The stream and the upload both go to the
+    // channel's address, so uploads are pointed at `upload_server` by hand.
+    std::optional<LiveStream> open_stream(const fakes::FakeWsServer& realtime, const FakeHttpServer& upload_server,
+                                          const RecordedAudio& recording) {
+        settings.stt.channels["custom"].base_url = realtime.base_url() + "/v1";
+        upload_base = upload_server.base_url() + "/v1";
+        auto endpoint = resolve_stt_endpoint(account, settings.stt, SpeechProvider::custom);
+        auto started = start_live_stream(account, endpoint, {});
+        if (!started) return std::nullopt;
+        push_audio_chunk(*started, recording.samples);
+        return std::move(*started);
+    }
+
     AccountServices real{account};
     // Where uploads go instead of the channel's address, when set.
     std::optional<std::string> upload_base;
@@ -60,6 +74,21 @@
 // The channel's name as the messages give it: "<label>（127.0.0.1:<port>）".
 std::string channel_name(const char* label, const FakeHttpServer& server) {
     return std::string(label) + "（127.0.0.1:" + std::to_string(server.port()) + "）";
+}
+
+// `message` with the channel's name in place of "{name}", if it has one.
+std::string with_channel_name(std::string message, const char* label, const FakeHttpServer& server) {
+    if (auto at = message.find("{name}"); at != std::string::npos)
+        message.replace(at, 6, channel_name(label, server));
+    return message;
+}
+
+// A realtime stream that fails once the recording has ended, with "你好"
+// recognised: a run could fall back on that text.
+std::vector<fakes::WsStep> failing_stream() {
+    using fakes::WsStep;
+    return {WsStep::send_text(R"({"type":"ready"})"), WsStep::send_text(R"({"type":"final","text":"你好","index":0})"),
+            WsStep::await_stop_frame(), WsStep::drop_connection()};
 }
 
 TEST(BadRecognitionService, EveryFailureEndsInAnErrorRowAndTheSameMessageOnTheHud) {
@@ -87,11 +116,8 @@
         desk.run();
         ASSERT_EQ(desk.rows.size(), 1u);
         const HistoryEntry& row = desk.rows[0];
-        std::string expected = c.error;
-        if (auto at = expected.find("{name}"); at != std::string::npos)
-            expected.replace(at, 6, channel_name("自定义渠道", server));
         EXPECT_EQ(row.status, "error");
-        EXPECT_EQ(row.error, expected);
+        EXPECT_EQ(row.error, with_channel_name(c.error, "自定义渠道", server));
         EXPECT_EQ(desk.hud_states().back(), (HudShown{"error", "dictation", "", row.error, "", ""}));
         EXPECT_EQ(desk.platform.received, "");
     }
@@ -118,47 +144,79 @@
         desk.settings.stt.channels["custom"].protocol = SpeechProtocol::http;
         desk.run();
         ASSERT_EQ(desk.rows.size(), 1u);
-        std::string expected = c.error;
-        if (auto at = expected.find("{name}"); at != std::string::npos)
-            expected.replace(at, 6, channel_name("大模型渠道", server));
         EXPECT_EQ(desk.rows[0].status, "fallback");
-        EXPECT_EQ(desk.rows[0].error, expected);
+        EXPECT_EQ(desk.rows[0].error, with_channel_name(c.error, "大模型渠道", server));
         EXPECT_EQ(desk.platform.received, "你好世界");
         EXPECT_EQ(desk.hud_states().back().detail, "润色失败，已输入原文");
     }
 }
 
 TEST(BadRealtimeService, AStreamThatClosesMidWayKeepsWhatItHadWhenTheUploadFailsToo) {
+    struct Case {
+        const char* name;
+        FakeReply reply;     // to the upload
+        std::string reason;  // a part of the upload's message; empty: any will do
+    };
+    const Case cases[] = {
+        {"refused", FakeReply::json(500, R"({"error":{"message":"busy"}})"), ""},
+        {"garbage", FakeReply::text(200, "<html>维护中</html>", "text/html"),
+         "识别服务返回的是一个网页，服务地址可能填错了"},
+        {"unknown shape", FakeReply::json(200, R"({"result":[1,2]})"), "识别服务返回了认不出的结果"},
+        {"closed without a word", FakeReply::closed(), "网络不通，检查一下网络或代理设置"},
+        {"cut short", FakeReply::truncated(200, R"({"text":"你好世界"})", 5),
+         "读取识别结果失败：连接在响应结束前断开了"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeWsServer realtime;
+        realtime.set_script({fakes::WsHandshake::accepting(), failing_stream()});
+        FakeHttpServer uploads;
+        uploads.route("POST", kUploadPath, c.reply);
+        ServiceDesk desk(uploads.base_url());
+        desk.settings.llm.enabled = false;
+        RecordedAudio audio = speech();
+        auto stream = desk.open_stream(realtime, uploads, audio);
+        ASSERT_TRUE(stream);
+        desk.run(std::move(audio), true, RecordingMode::dictation, std::move(stream));
+
+        ASSERT_EQ(desk.rows.size(), 1u);
+        EXPECT_EQ(desk.rows[0].status, "ok");
+        EXPECT_EQ(desk.rows[0].final_text, "你好");
+        EXPECT_EQ(desk.platform.received, "你好");
+        auto warnings = desk.log.messages();
+        ASSERT_GE(warnings.size(), 2u);
+        EXPECT_TRUE(warnings[0].starts_with("[WARN] 实时识别没有正常结束，改用整段识别：")) << warnings[0];
+        EXPECT_TRUE(warnings[1].starts_with("[WARN] 整段识别也失败了（")) << warnings[1];
+        EXPECT_NE(warnings[1].find(c.reason), std::string::npos) << warnings[1];
+        EXPECT_TRUE(warnings[1].ends_with("），使用实时识别已收到的部分")) << warnings[1];
+        // The stream's own threads end before the desk they use goes.
+        EXPECT_TRUE(program_jobs().wait_until(std::chrono::steady_clock::now() + kSafety));
+    }
+}
+
+TEST(BadRealtimeService, AStreamThatClosesMidWayGivesWayToTheUploadsText) {
     fakes::FakeWsServer realtime;
-    realtime.set_script({fakes::WsHandshake::accepting(),
-                         {fakes::WsStep::send_text(R"({"type":"ready"})"),
-                          fakes::WsStep::send_text(R"({"type":"final","text":"你好","index":0})"),
-                          fakes::WsStep::await_stop_frame(), fakes::WsStep::drop_connection()}});
+    realtime.set_script({fakes::WsHandshake::accepting(), failing_stream()});
     FakeHttpServer uploads;
-    uploads.route("POST", kUploadPath, FakeReply::json(500, R"({"error":{"message":"busy"}})"));
-    ServiceDesk desk(realtime.base_url());
-    desk.settings.stt.channels["custom"].base_url = realtime.base_url() + "/v1";
+    uploads.route("POST", kUploadPath, FakeReply::json(200, R"({"text":"你好世界"})"));
+    ServiceDesk desk(uploads.base_url());
     desk.settings.llm.enabled = false;
-
-    // The upload goes elsewhere than the stream: both are the channel's
-    // address, so the fallback is pointed at the HTTP service by hand.
-    desk.upload_base = uploads.base_url() + "/v1";
-    auto endpoint = resolve_stt_endpoint(desk.account, desk.settings.stt, SpeechProvider::custom);
-    auto stream = start_live_stream(desk.account, endpoint, {});
+    RecordedAudio audio = speech();
+    auto stream = desk.open_stream(realtime, uploads, audio);
     ASSERT_TRUE(stream);
-    RecordedAudio audio = speech();
-    push_audio_chunk(*stream, audio.samples);
-    desk.run(std::move(audio), true, RecordingMode::dictation, std::move(*stream));
+    desk.run(std::move(audio), true, RecordingMode::dictation, std::move(stream));
 
     ASSERT_EQ(desk.rows.size(), 1u);
     EXPECT_EQ(desk.rows[0].status, "ok");
-    EXPECT_EQ(desk.rows[0].final_text, "你好");
-    EXPECT_EQ(desk.platform.received, "你好");
-    auto warnings = desk.log.messages();
-    ASSERT_GE(warnings.size(), 2u);
-    EXPECT_TRUE(warnings[0].starts_with("[WARN] 实时识别没有正常结束，改用整段识别：")) << warnings[0];
-    EXPECT_TRUE(warnings[1].starts_with("[WARN] 整段识别也失败了（")) << warnings[1];
-    EXPECT_TRUE(warnings[1].ends_with("），使用实时识别已收到的部分")) << warnings[1];
+    EXPECT_EQ(desk.rows[0].final_text, "你好世界");
+    EXPECT_EQ(desk.platform.received, "你好世界");
+    EXPECT_EQ(uploads.requests().size(), 1u);
+    auto messages = desk.log.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].starts_with("[WARN] 实时识别没有正常结束，改用整段识别：")) << messages[0];
+    for (const auto& message : messages)
+        EXPECT_FALSE(message.starts_with("[WARN] 整段识别也失败了（")) << message;
+    EXPECT_TRUE(program_jobs().wait_until(std::chrono::steady_clock::now() + kSafety));
 }
 
 // Esc while a service holds its answer: the request is given up at once,
@@ -167,11 +225,6 @@
 // run that waited for one would not end.
 TEST(HeldService, ACancelGivesTheRequestUpAndEndsTheRunSilently) {
     using fakes::WsStep;
-    // It fails once the recording has ended, with "你好" recognised: the run
-    // could fall back on that text.
-    const std::vector<WsStep> failing_stream = {
-        WsStep::send_text(R"({"type":"ready"})"), WsStep::send_text(R"({"type":"final","text":"你好","index":0})"),
-        WsStep::await_stop_frame(), WsStep::drop_connection()};
     struct Case {
         const char* name;
         RecordingMode mode;
@@ -185,9 +238,9 @@
         {"the upload", RecordingMode::dictation, false, std::nullopt, false, {}},
         {"polishing", RecordingMode::dictation, true, std::nullopt, false, {}},
         {"the command's rewrite", RecordingMode::command, true, std::nullopt, false, {}},
-        {"the upload after the stream failed", RecordingMode::dictation, false, failing_stream, false,
+        {"the upload after the stream failed", RecordingMode::dictation, false, failing_stream(), false,
          {"[WARN] 实时识别没有正常结束，改用整段识别：连接被服务端关闭"}},
-        {"the final pass's upload", RecordingMode::dictation, false, failing_stream, true, {}},
+        {"the final pass's upload", RecordingMode::dictation, false, failing_stream(), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +257,9 @@
         RecordedAudio audio = speech();
         if (c.stream) {
             realtime.set_script({fakes::WsHandshake::accepting(), *c.stream});
-            desk.settings.stt.channels["custom"].base_url = realtime.base_url() + "/v1";
             desk.settings.stt.final_pass = c.final_pass;
-            desk.upload_base = server.base_url() + "/v1";
-            auto endpoint = resolve_stt_endpoint(desk.account, desk.settings.stt, SpeechProvider::custom);
-            auto started = start_live_stream(desk.account, endpoint, {});
-            ASSERT_TRUE(started);
-            push_audio_chunk(*started, audio.samples);
-            live = std::move(*started);
+            live = desk.open_stream(realtime, server, audio);
+            ASSERT_TRUE(live);
         } else {
             desk.settings.stt.channels["custom"].protocol = SpeechProtocol::http;
         }
